The export tests that run the program and the artwork generator depend on where things happen to live. The binary's path goes to a shell unquoted, so a build folder with a space in its name breaks them, and no test exports into a folder whose name holds a space or an apostrophe. The concurrent-runs test can also count a run that never started as a success.

These tests should work from any build path, cover such a folder name on the command line, check that a failed export prints an error, and count only runs that really exited with 0.

The command-line test and both generator tests build a command as one string and give it to std::system. The argument is wrapped in single quotes by hand, but the program's own path is not quoted at all. The concurrent test takes another route and calls fork and execl itself. So there are two ways of starting a program here, and each has its own weakness.

The first weakness is the unquoted path. Suppose ECHOCUBE_BINARY is /home/me/my build/echocube. The shell splits the command at the space, looks for a program called /home/me/my, and normally gives up with exit status 127. The export never runs, yet the failing check reads as if export-assets had gone wrong. The generator tests would fail in the same way, because generator() takes its folder from the same macro.

The second weakness is the hand-made quoting of the argument. It holds only while the path has no single quote in it. With a folder named it's a folder, the quote after it closes the quoted part, and the last quote opens a new part that is never closed. The shell rejects the line before the program starts. That is why the present test can only use a tame name such as cli, although the users of export-assets may name their folders as they like.

The third weakness is in the concurrent test. The value that fork returns goes into runs without a check, so a failed fork stores -1. Later waitpid(-1, ...) means any child, not that particular one. The result of waitpid is not looked at either, and status starts at 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0.

Here is that case with values. If the eighth fork fails, runs ends with -1. The first seven waits collect the seven real children. The eighth finds no child left and returns -1 with status still 0, so the EXPECT_TRUE passes. The seven other runs have written the complete set of files, so the folder looks right as well. The test then claims eight overlapping runs when there were seven.

Better quoting would be the smallest remedy, but it would mean writing a shell-escaping function in a test and trusting it. It would also leave the wait status to be unpacked by hand. The concurrent test already shows the better route: an argument handed straight to an exec call needs no quoting, since no shell reads it. I therefore put fork and exec in one helper, start_program, and move these four tests onto it.

Starting and waiting have to stay separate, because the concurrent test must start all eight runs before it waits for the first. So start_program returns the process id and exit_code_of turns that id into an exit code. For the tests that run one program at a time, run_program joins the two. exit_code_of gives -1 for a failed fork, a failed waitpid or a death by signal, and no real exit code can be -1.

The shell did one more useful thing, which is redirection. The failing export sends its error text to a file, and the generator's self-test sends its report to one. A small struct, Streams, carries those two paths, and an empty path leaves the stream as the test has it. In the child I open the file and use dup2 rather than freopen, since freopen could flush output text that the child inherited from the test process. O_CLOEXEC closes the spare descriptor at exec, while the copy made by dup2 stays open.

The argument array is built before the fork, so the child does little more than make system calls. If a redirection or execv fails, the child must not return into the test, because the fixture's destructor would then delete root from a second process. It ends with _exit(127), as the concurrent test does today. 127 differs from both codes these tests expect, 0 and the host_failed status 3, so a program that cannot be started always fails its check.

With the shell gone, the command-line test can use a harder folder name, and I choose it's a folder, which has both an apostrophe and spaces. Under the present code that name makes the shell report a syntax error. With the helper the program receives the path as a single argument, so the run should exit with 0 and TitlePicture.bin should have its 64080 bytes. A build folder with a space in its name works for the same reason.

The failing half of that test keeps its expectation, which is the exit status of host_failed for a folder that would have to be made under a plain file. The error text already goes to a file that nothing reads. The test's name promises that the failure is reported, so I also check that this file is not empty. I do not compare the wording, because the command line probably escapes the path before printing it and the system's reason can vary.

The generator tests keep their meaning. The two runs that write first.cpp and second.cpp still have to exit with 0 before their bytes are compared. The self-test's verdict remains its exit code, with the report sent to self-test.txt. The comment there says that the shell opens the report file, which stops being true. The reason for creating root beforehand still holds, though, because the child opens the file before the generator starts, so I reword the comment.

On the includes, open and its flags need fcntl.h, and cstdlib probably has no other use here than std::system, so it can go. The designated initialisers for Streams need C++20, which the program already relies on because machine/bus.hpp uses std::span. Both members have default initialisers, so naming just one of them should not raise a missing-initialiser warning. A test that has to change something else in its child, such as a resource limit, is probably better off with its own fork than with more options here.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The concurrent test becomes stricter, since a run counts only if its own process was started, waited for and ended with 0. A failure there also says more, because EXPECT_EQ prints the exit code where the present EXPECT_TRUE prints only that the condition was false. What remains to confirm is that these tests pass in an ordinary build folder and in one with a space in its path.

@@ -2,6 +2,7 @@
 // generator that makes the artwork (deterministic, and its checks catch faults).
 #include "app/export_assets.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +32,47 @@
 std::vector<std::uint8_t> read_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Where a started program's streams go. An empty path leaves that stream as the test has it.
+struct Streams {
+    fs::path output{};    // standard output
+    fs::path messages{};  // standard error
+};
+
+// Starts a program without a shell, so that its path and its arguments may hold spaces and quotes.
+// Returns its process id at once, or -1 if the fork failed.
+pid_t start_program(const fs::path& program, const std::vector<std::string>& arguments, const Streams& streams = {}) {
+    // Built before the fork, which leaves the child little to do but make system calls.
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    auto redirect = [](const fs::path& file, int descriptor) {
+        if (file.empty()) return true;
+        const int opened = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        return opened >= 0 && dup2(opened, descriptor) >= 0;
+    };
+    if (redirect(streams.output, STDOUT_FILENO) && redirect(streams.messages, STDERR_FILENO)) {
+        execv(program.c_str(), argv.data());
+    }
+    // Reached only if a redirection or execv fails. _exit ends the child at once; returning instead
+    // would carry on with the test in a second process, whose fixture destructor would delete root.
+    _exit(127);
+}
+
+// Waits for a started program and returns its exit code, or -1 if it was never started or a signal
+// ended it.
+int exit_code_of(pid_t pid) {
+    int status = 0;
+    // waitpid takes -1 to mean any child, so a failed fork must not reach it.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+int run_program(const fs::path& program, const std::vector<std::string>& arguments, const Streams& streams = {}) {
+    return exit_code_of(start_program(program, arguments, streams));
 }
 
 // A fresh, empty folder for one test, removed afterwards.
@@ -172,42 +213,24 @@
 }
 
 TEST_F(ExportTest, CommandLineExportsAndReportsFailure) {
-    const fs::path dir = root / "cli";
-    const std::string binary = ECHOCUBE_BINARY;
-    EXPECT_EQ(std::system((binary + " export-assets '" + dir.string() + "'").c_str()), 0);
+    const fs::path dir = root / "it's a folder";  // an apostrophe and spaces are ordinary characters
+    EXPECT_EQ(run_program(ECHOCUBE_BINARY, {"export-assets", dir.string()}), 0);
     EXPECT_EQ(fs::file_size(dir / "TitlePicture.bin"), 64080u);
     std::ofstream(root / "plain") << "x";
-    // std::system returns a wait status, not an exit code, so it has to be unpacked with WIFEXITED
-    // and WEXITSTATUS. The error text goes to a file in root, which keeps it out of the test's
-    // output.
-    const int status = std::system(
-        (binary + " export-assets '" + (root / "plain" / "x").string() + "' 2>'" + (root / "messages").string() + "'")
-            .c_str());
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), machine::exit_status(machine::ExitCode::host_failed));
+    // The error text goes to a file in root, which keeps it out of the test's output. Its wording
+    // is left open here; it only has to be there.
+    const fs::path messages = root / "messages";
+    EXPECT_EQ(run_program(ECHOCUBE_BINARY, {"export-assets", (root / "plain" / "x").string()}, {.messages = messages}),
+              machine::exit_status(machine::ExitCode::host_failed));
+    EXPECT_GT(read_bytes(messages).size(), 0u);
 }
 
 TEST_F(ExportTest, ConcurrentRunsIntoOneFolderAllSucceed) {
     const fs::path dir = root / "shared";
-    const std::string binary = ECHOCUBE_BINARY;
     std::vector<pid_t> runs;
-    for (int i = 0; i < 8; ++i) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            execl(binary.c_str(), binary.c_str(), "export-assets", dir.c_str(), static_cast<char*>(nullptr));
-            // Reached only if execl fails. _exit ends the child at once; returning instead would
-            // carry on with the test in a second process, whose fixture destructor would delete
-            // root under the other runs.
-            _exit(127);
-        }
-        runs.push_back(pid);
-    }
+    for (int i = 0; i < 8; ++i) runs.push_back(start_program(ECHOCUBE_BINARY, {"export-assets", dir.string()}));
     // All eight are started before the first is waited for, so that their writes can overlap.
-    for (const pid_t pid : runs) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (const pid_t pid : runs) EXPECT_EQ(exit_code_of(pid), 0);
     EXPECT_EQ(read_bytes(dir / "TitlePicture.bin").size(), 64080u);
     // The 11 raw tables and 6 PNGs listed in the tests above, with no duplicates or temporary
     // files from any of the eight runs.
@@ -280,8 +303,8 @@
     ASSERT_TRUE(fs::exists(generator())) << generator();
     fs::create_directories(root);
     const fs::path first = root / "first.cpp", second = root / "second.cpp";
-    ASSERT_EQ(std::system((generator().string() + " '" + first.string() + "'").c_str()), 0);
-    ASSERT_EQ(std::system((generator().string() + " '" + second.string() + "'").c_str()), 0);
+    ASSERT_EQ(run_program(generator(), {first.string()}), 0);
+    ASSERT_EQ(run_program(generator(), {second.string()}), 0);
     const auto a = read_bytes(first), b = read_bytes(second);
     // Two missing files would both read as empty and compare equal; the minimum size rules that
     // out.
@@ -294,11 +317,11 @@
 
 TEST_F(ExportTest, GeneratorChecksCatchBrokenArtwork) {
     ASSERT_TRUE(fs::exists(generator())) << generator();
-    // The shell opens the report file before the generator starts, so root has to exist by then.
+    // The report file is opened before the generator starts, so root has to exist by then.
     fs::create_directories(root);
     const fs::path report = root / "self-test.txt";
     // The verdict is the exit status; the report is not read and goes away with root.
-    EXPECT_EQ(std::system((generator().string() + " --self-test >'" + report.string() + "'").c_str()), 0);
+    EXPECT_EQ(run_program(generator(), {"--self-test"}, {.output = report}), 0);
 }
 
 }  // namespace
